Writing the autostart entry replaces the whole desktop entry with a fixed text. Whatever a user or desktop has put into the existing entry, such as a start delay, a translated name, a comment or a further group, is lost without a word each time the entry is written. When an entry is already there, writing should keep the content that is not ours, while our own keys get the values they get today. The entry must still be switched on afterwards, so a leftover Hidden or TryExec key must not survive. What is read back as the program stays the same.

writeAutostartEntry builds one string from literals and desktopExecValue, and hands it to replaceFileDurably. The file that is already at that path is never looked at. The entry lives in the user's own configuration folder, where people and desktop tools do put extra keys, so treating the file as entirely ours is wrong.

A concrete case shows the loss. Suppose the entry holds the [Desktop Entry] header, then Exec=/old/vantle, X-GNOME-Autostart-Delay=30 and Name[de]=Vantle, and the program is now /usr/bin/vantle. The present lines write the header and the seven fixed keys with Exec=/usr/bin/vantle. The delay and the German name are gone, and nothing tells the user. The configuration code calls writeAutostartEntry with the path of the executable, so a moved program is probably enough to trigger this.

To keep foreign lines I have to read the file by the same rules that autostartProgram applies. It strips a trailing carriage return, switches on group headers, trims spaces at the end of the key and at the start of the value, and ignores lines without an equals sign. That logic sits inside its loop, mixed with the search for Hidden and Exec. Copying it into the writer would give two parsers that could drift apart, and the writer might then keep an Exec line that the reader considers valid.

So I move the parsing into readEntryLines, which returns a vector of EntryLine. Each one has the text without its line end, the key and value, and a flag for whether it belongs to the main group. Headers, and lines with no equals sign, get an empty key. The flag is also true for the [Desktop Entry] header itself. autostartProgram then becomes a short loop over those lines, with the two conditions it has now.

The reader must not change its answers. A file that cannot be opened gives no lines, so the result is still std::nullopt. Hidden=true inside the main group still wins even when an Exec key comes before it, because the loop still returns at that point. With a CRLF file whose main group has the line Exec=/usr/bin/vantle, both the present and the new lines give /usr/bin/vantle. The only difference is that the file is read to its end before the search starts, which does not matter for a file this small.

For the writer I consider replacing our keys wherever they stand and appending the missing ones. That keeps the user's order, but it needs bookkeeping for keys seen, keys missing, duplicates, and the point where the main group ends. The simpler rule is to put our whole block directly after the first [Desktop Entry] header and carry over every other line in its old order. The cost is that a comment placed above one of our keys ends up below the block, which I accept.

That rule has a useful property: if the existing entry contains only our keys, the result is byte for byte the text written today. The same holds when there is no entry at all, since mergedEntry then returns just the block. Writing twice is also stable, because the second pass drops the block's keys from the old lines and puts the same block back.

Our seven keys always get our values, even if someone has changed Name or Terminal. I could respect such changes, but then an outdated Comment or Icon would stay forever, because nothing in the file says whether a value came from us or from the user. Taking over our own keys is also what happens now, so callers see no difference there. Name[de] is a different key from Name, since the comparison is on the full key, and so translations survive.

Two foreign keys cannot be kept. Hidden=true makes autostartProgram return nothing, so a carried-over Hidden would mean that the entry is written and still counts as off. TryExec names a program whose presence the start depends on, and an old path there could silently block the new one. Today both vanish because everything vanishes, and I keep that outcome by listing them in StoppingKeys. X-GNOME-Autostart-enabled needs no such treatment, as it is one of our keys and is set to true.

OnlyShowIn and NotShowIn are a closer call, since they also limit where the entry starts. They express a choice of desktop rather than switching the entry off, so they fall under content that is not ours and they stay. That is a change a user may notice: a limit of this kind used to disappear at the next write and now holds.

The filter applies to the main group only. An Exec or Name key in a further group, for instance one describing a desktop action, belongs to that group and must pass through untouched, which is why mergedEntry checks inMainGroup before it compares the key. If a malformed file has the [Desktop Entry] header twice, our block goes in at the first one. The second header line stays, but our keys and the stopping keys below it are dropped, so a Hidden=true there cannot switch the entry off.

A file with content but no [Desktop Entry] header is not a desktop entry, so I see nothing worth merging, and it is replaced by the plain block as it is now. A file that cannot be opened for reading is treated the same way. Raising an error there would make a write fail that goes ahead today. Line ends come out as a plain newline throughout, because readEntryLines strips the carriage return and mergedEntry appends only a newline.

Taking the first example again with Hidden=true as a further line, the new lines write the header, our seven keys with Exec=/usr/bin/vantle, then X-GNOME-Autostart-Delay=30 and Name[de]=Vantle. Hidden and the old Exec are gone, and autostartProgram gives /usr/bin/vantle. The file is still replaced through replaceFileDurably with mode 0644, so a reader never sees a half-written merge.

Tests should pin down the exact text for a first write, and the same text again after a second write. A further case should start from an entry with a delay, a translated name, a comment, Hidden=true, TryExec and a second group with its own Exec. It should check that the first three and the second group survive, that the two stopping keys do not, and that autostartProgram returns the new path. One more should use CRLF line ends, and one a file without the main group, which must give exactly the plain entry.

@@ -1,27 +1,45 @@
 /*
  * Reads, writes and removes the per-user autostart desktop entry. desktopExecValue builds the Exec
  * value in three layers: it quotes the path when needed, doubles each "%", and applies
- * string-value escapes. programOfExecValue undoes these layers in reverse order. autostartProgram
- * reads only the [Desktop Entry] group and gives that program back. The folders are created before
- * the entry is written.
+ * string-value escapes. programOfExecValue undoes these layers in reverse order. readEntryLines
+ * splits an entry into lines and marks those of the [Desktop Entry] group. autostartProgram reads
+ * only that group and gives the program back; mergedEntry puts this program's keys into an entry
+ * and keeps the other lines. The folders are created before the entry is written.
  */
 #include "autostart.h"
 
 #include "replacementFile.h"
 #include "userFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantle::platform {
 namespace {
 
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view MainGroup = "[Desktop Entry]";
+
+// Main group keys that can keep the entry from starting: Hidden switches it off, and TryExec makes
+// the start depend on a program that may be gone. They are not carried over into a new entry.
+constexpr std::string_view StoppingKeys[] = {"Hidden", "TryExec"};
+
+struct EntryLine {
+    std::string text; // without its line end
+    std::string key;  // empty for a group header and for a line with no "="
+    std::string value;
+    bool inMainGroup = false; // true for the main group's header too
+};
 
 // A string value's escapes: \s \n \t \r \\.
 std::string escapeStringValue(const std::string& text) {
@@ -80,6 +98,77 @@
         }
     }
     return out;
+}
+
+// The lines of the entry in file order; none when there is no entry or it cannot be opened.
+std::vector<EntryLine> readEntryLines(const std::string& path) {
+    std::vector<EntryLine> lines;
+    std::ifstream in(path);
+    bool inMainGroup = false;
+    std::string text;
+    while (std::getline(in, text)) {
+        // The carriage return of a CRLF line end is removed before the line is matched.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        EntryLine line;
+        line.text = text;
+        const std::size_t equals = text.find('=');
+        if (!text.empty() && text.front() == '[') {
+            // Every group header switches the mark on or off, whatever groups come before or
+            // after [Desktop Entry].
+            inMainGroup = text == MainGroup;
+        } else if (equals != std::string::npos) {
+            line.key = text.substr(0, equals);
+            while (!line.key.empty() && line.key.back() == ' ')
+                line.key.pop_back();
+            line.value = text.substr(equals + 1);
+            line.value.erase(0, line.value.find_first_not_of(' '));
+        }
+        line.inMainGroup = inMainGroup;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The keys that every written entry has, in the order they are written.
+std::vector<std::pair<std::string, std::string>> ownKeys(const std::string& programPath) {
+    return {
+        {"Type", "Application"},
+        {"Name", "vantle"},
+        {"Comment", "Shows how much of the month's download quota is used"},
+        {"Exec", desktopExecValue(programPath)},
+        {"Icon", "vantle"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+// The entry for the program, with the present entry's other lines kept in their order.
+std::string mergedEntry(const std::vector<EntryLine>& present, const std::string& programPath) {
+    const auto keys = ownKeys(programPath);
+    std::string ownBlock(MainGroup);
+    ownBlock += '\n';
+    for (const auto& [key, value] : keys)
+        ownBlock += key + '=' + value + '\n';
+
+    const auto isReplaced = [&keys](const std::string& key) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&key](const auto& own) { return own.first == key; }) ||
+               std::find(std::begin(StoppingKeys), std::end(StoppingKeys), key) !=
+                   std::end(StoppingKeys);
+    };
+    std::string entry;
+    bool hasOwnBlock = false;
+    for (const EntryLine& line : present) {
+        if (!hasOwnBlock && line.text == MainGroup) {
+            entry += ownBlock;
+            hasOwnBlock = true;
+        } else if (!line.inMainGroup || !isReplaced(line.key)) {
+            entry += line.text + '\n';
+        }
+    }
+    // A file without the main group is no desktop entry, so nothing of it is kept.
+    return hasOwnBlock ? entry : ownBlock;
 }
 
 void createFolders(const std::string& folder) {
@@ -161,38 +250,16 @@
 }
 
 std::optional<std::string> autostartProgram() {
-    std::ifstream in(autostartEntryPath());
-    if (!in)
-        return std::nullopt;
     std::optional<std::string> program;
-    bool inMainGroup = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The carriage return of a CRLF line end is removed before the line is matched.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            // Every group header switches reading on or off, so keys count only inside [Desktop
-            // Entry], whatever groups come before or after it.
-            inMainGroup = line == "[Desktop Entry]";
+    for (const EntryLine& line : readEntryLines(autostartEntryPath())) {
+        if (!line.inMainGroup)
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        std::string value = line.substr(equals + 1);
-        value.erase(0, value.find_first_not_of(' '));
         // Hidden=true gives nothing even when an Exec key came earlier; only the first Exec key is
         // used.
-        if (key == "Hidden" && value == "true")
+        if (line.key == "Hidden" && line.value == "true")
             return std::nullopt;
-        if (key == "Exec" && !program)
-            program = programOfExecValue(value);
+        if (line.key == "Exec" && !program)
+            program = programOfExecValue(line.value);
     }
     return program;
 }
@@ -202,17 +269,8 @@
     // The entry's folder and its parents may not exist yet, so any new ones are created, with mode
     // 0700.
     createFolders(path.substr(0, path.rfind('/')));
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=vantle\n"
-                              "Comment=Shows how much of the month's download quota is used\n"
-                              "Exec=" +
-                              desktopExecValue(programPath) +
-                              "\n"
-                              "Icon=vantle\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
-    replaceFileDurably(path, entry, 0644);
+    // What the user or the desktop has put into the present entry is kept.
+    replaceFileDurably(path, mergedEntry(readEntryLines(path), programPath), 0644);
 }
 
 void removeAutostartEntry() {
